A keyframe animation running through a list of values accepts the cumulative setting but ignores it, so every repeat jumps back to the first value. With the setting on, each repeat of such an animation should carry on by the distance between the first and last values, as a basic animation does, in both interpolated and discrete mode. Animations without the setting must give the values they give now.

The cumulative flag lives on PropertyAnimation, where it promises that each repeat continues from where the previous one ended. BasicAnimation::valueAt keeps that promise by adding to - from once per completed iteration. KeyframeAnimation::valueAt picks its result from the fraction alone: its returns for the first value, the discrete value, the interpolated value and the last value do not look at p->iteration or isCumulative(). A caller can therefore set the flag on a keyframe animation and see no effect.

Take values 0, 5 and 10 with evenly spaced key times. At iteration 1 and fraction 0.25, the present code interpolates halfway between 0 and 5 and returns 2.5, the same as in the first pass. With the flag set, the result becomes 12.5, because the step is 10 - 0 and one iteration is complete. At fraction 0 of iteration 1, the present code returns 0, so the value drops from 10 to 0 at the boundary. The new result is 10, which joins the end of the previous pass.

The stepping loop already exists in BasicAnimation, so I move it into a file-local helper, addIterations, rather than write a second copy that could drift. The helper returns its input untouched when the iteration is 0, which preserves the condition that guards the loop today. In KeyframeAnimation, a small lambda passes the first and last values to the helper, and all four returns after the key times are settled go through it. Shifting only the interpolated return would be simpler, but the animation would then drop back at the start of each repeat, and discrete mode would never accumulate at all.

The order relative to the additive offset matters. BasicAnimation applies the cumulative steps first and adds the underlying value afterwards, so I keep that order for interpolated keyframes. The existing rule that the front, back and discrete returns skip the additive offset is a separate behaviour, and I leave it alone. Transforms need some care: subtractValues returns its first argument for them, so the step is the whole last transform. That accumulates properly when the first transform is the identity, and it is the same convention BasicAnimation follows. A keyframe animation can also follow a path, but this work concerns value lists only.

No signature changes, and Layer.cpp can go on calling valueAt as it does. The flag defaults to false, so existing keyframe animations keep their results unless someone has already set it. A test should pin down the 12.5 and 10 above, and the discrete case: at iteration 2 and fraction 0.7, the held value 5 should become 25. It should also check the final value under a forwards fill, where three repeats should finish at 30, and it should repeat one of these checks with the flag off to show the value unshifted. A cumulative BasicAnimation deserves a check too, since its loop moves: from 0 to 10 at iteration 2 and fraction 0.5 must still give 25.

@@ -13,6 +13,19 @@
 #include "uikit/AnimationGroup.h"
 
 namespace ui {
+
+namespace {
+
+// The value of a cumulative animation: each completed iteration adds to - from. From 0 to 10 at
+// iteration 2 and fraction 0.5, v is 5 and the result is 5 + 10 + 10 = 25.
+AnimationValue addIterations(AnimationValue v, const AnimationValue& from, const AnimationValue& to, int iteration) {
+    if (iteration <= 0) return v;
+    AnimationValue step = subtractValues(to, from);
+    for (int i = 0; i < iteration; ++i) v = addValues(v, step);
+    return v;
+}
+
+}  // namespace
 
 double Animation::activeDuration() const {
     // A zero or negative duration means 0.25 s; for example, duration 1, repeatCount 2,
@@ -112,12 +125,7 @@
         return std::nullopt;
     }
     AnimationValue v = interpolate(from, to, p->fraction);
-    // Each completed iteration adds to - from; from 0 to 10 at iteration 2 and fraction 0.5 gives
-    // 5 + 10 + 10 = 25.
-    if (isCumulative() && p->iteration > 0) {
-        AnimationValue step = subtractValues(to, from);
-        for (int i = 0; i < p->iteration; ++i) v = addValues(v, step);
-    }
+    if (isCumulative()) v = addIterations(v, from, to, p->iteration);
     // The additive offset is applied after the cumulative steps.
     if (isAdditive()) v = addValues(underlying, v);
     return v;
@@ -148,23 +156,29 @@
         times.clear();
         for (std::size_t i = 0; i < values_.size(); ++i) times.push_back(static_cast<double>(i) / (values_.size() - 1));
     }
-    if (f <= times.front()) return values_.front();
+    // Cumulative repeats shift every result below by last - first for each completed iteration;
+    // values 0, 5 and 10 at iteration 1 and fraction 0.25 give 2.5 + 10 = 12.5.
+    auto repeated = [&](AnimationValue v) {
+        if (isCumulative()) v = addIterations(v, values_.front(), values_.back(), p->iteration);
+        return v;
+    };
+    if (f <= times.front()) return repeated(values_.front());
     for (std::size_t i = 1; i < times.size(); ++i) {
         if (f <= times[i]) {
-            // Discrete mode holds the earlier value; at f 0.7 with times 0, 0.5 and 1 it returns
+            // Discrete mode holds the earlier value; at f 0.7 with times 0, 0.5 and 1 it uses
             // values[1].
-            if (discrete_) return values_[i - 1];
+            if (discrete_) return repeated(values_[i - 1]);
             double span = times[i] - times[i - 1];
             // A zero span from a repeated key time jumps straight to the later value.
             double t = span > 0 ? (f - times[i - 1]) / span : 1;
-            AnimationValue v = interpolate(values_[i - 1], values_[i], t);
+            AnimationValue v = repeated(interpolate(values_[i - 1], values_[i], t));
             // Additive applies only to interpolated results, not to the front, back or discrete
-            // returns.
+            // returns, and comes after the cumulative steps.
             return isAdditive() ? addValues(underlying, v) : v;
         }
     }
     // A fraction past the last key time holds the last value.
-    return values_.back();
+    return repeated(values_.back());
 }
 
 }  // namespace ui
